The sample program is meant to look like one that a user of the framework writes, but its interface is bare. No menu command has a keyboard shortcut, Edit offers only Copy, and there is no About item. The push button sits off centre, does not answer Return as a default button, and is cut off when the window gets narrow.

Please give the menus the usual editing commands, shortcuts for the common commands and an About item. Make the button the default one, with even side margins at any allowed window size, and give the toolbar item a tool tip. Existing item names, captions and the window title must stay.

The opening comment says this program is written as a user of the framework writes one, and that the GUI tests run it as a child and read its status and output. The interface falls short of the first half of that. The bar has a File menu with Open and Quit and an Edit menu with Copy, and none of these items has a keyboard shortcut. The window holds one button at fixed numbers, and the toolbar item has a label and no explanation.

The Edit menu is the clearest gap. The framework gives standard behaviour to items named EditUndo, EditRedo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll: it sends the matching command to the first responder that implements it. A program therefore gets these commands by naming the items, yet the sample names only EditCopy. I add the other six under those names, with a separator between undo and redo and the rest. No handlers are needed, and the framework decides whether each command is enabled when the menu is shown.

Shortcuts follow the common conventions: Cmd+O, Cmd+Q, Cmd+Z, Cmd+Shift+Z, Cmd+X, Cmd+C, Cmd+V and Cmd+A. All of them are in the form that SetKeyboardShortcut reads, a modifier or two and one character joined by a plus sign. Delete gets none, because a bare Delete key as a menu shortcut could compete with the focused text field for the same key. About gets none either, as is usual.

Written in the present style, every command needs a variable, a SetName call, a SetKeyboardShortcut call and an Append call. With ten named commands that would bury the shape of the menus. A small template, MakeItem, takes the text, the name and an optional shortcut, and its type parameter lets the same function make a plain item, a QuitMenuItem or an AppleMenuItem. Each menu then gets its own short function, and MakeBar only puts the menus in order.

The application-menu kinds need some care. The framework shows About and Quit in the application menu, wherever the program places them. A separator above Quit, which looks natural in the source, would therefore be left as the last entry of File with nothing below it, so I leave it out and say why in a comment. About goes into a Help menu. Since that menu holds nothing else, the framework leaves Help out of the bar and shows only the About item. An AppleMenuItem opens the platform's about panel of its own accord, so it needs no handler.

The button's layout is a second real weakness. The window is 320 points wide and the button covers 40 to 160, which leaves 40 points on its left and 160 on its right. The layout sets no minimum size, so the framework's default of 64 by 64 applies. At a width of 100 points the right-hand 60 points of the button lie outside the content area, and at the minimum of 64 only 24 points of it remain inside.

I considered centring the button at a fixed width, but the locks only keep distances to edges, so a centred button would drift off centre as soon as the window grew. Locking the left and right edges makes the button stretch instead, which keeps it centred horizontally with the locks alone and needs no resize code. The cost is a wide button, which is acceptable in a window that has a single control.

With a margin of 20, the button now runs from 20 to 300 in the 320-point window, so it is 280 points wide. If the window is widened to 400, the present button stays at 40 to 160, while the new one runs from 20 to 380. The minimum width becomes 160, at which the button is 120 points wide, exactly its present width. Vertically the button starts at 64 instead of 60, which centres its 32 points in the initial height of 160. The minimum height of 116 leaves the same 20-point margin below it. The button keeps its distance to the top edge only, so in a taller window the extra space goes below it.

These numbers depend on one another, so I give the window size, margin, button height and smallest button width names beside kTitle and compute the rest from them. Repeating the results as literals in the constructor and in Layout would let the two drift apart at the next adjustment. SetDefault(true) makes Return press the button through the same action handler as a click, so both end in Pressed.

The toolbar item keeps its label Press, because the label is what a user sees first. Its handler calls the same Pressed function as the button, and nothing on screen says so, so a tool tip states it. I set no action, target or view on the item: the toolbar only routes clicks to the item's own handler when the program leaves those alone.

Compatibility rests on what the tests can observe. The menubar-quit run chooses the Quit item, which keeps both its name FileQuit and its kind. The title, the caption Press me and the printed line do not change. The code that clicks the button probably takes its centre from the view itself, in which case the move from (100, 76) to (160, 80) in the content area needs no adjustment; that is worth checking before relying on it.

A test should pin down that choosing FileQuit still ends the program with status 0 and that a click on the button still prints its line. Beyond that, useful checks are that Return presses the button in the key window, that the button measures 280 points at the initial size and 120 at the minimum width, and that Help does not appear in the bar while About shows in the application menu.

@@ -1,6 +1,8 @@
 // A small GUI program written as a user of the framework writes one: an
 // application object that holds its menu bar, a window with a push button,
 // and, by the first argument, a toolbar, a clipboard copy or no event loop.
+// Its interface follows the usual conventions: the common menu commands have
+// shortcuts, Return presses the button, and the button fits its window.
 // The GUI tests run it as a child and read its status and output.
 //   sample-program menubar-quit     chooses its Quit item once open
 //   sample-program menubar-term     sends itself SIGTERM once open
@@ -42,6 +44,13 @@
 constexpr int kWaitSeconds = 30;
 constexpr const char* kTitle = "Sample program";
 
+// The window's layout in points: one button between two side margins.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 160;
+constexpr int kMargin = 20;
+constexpr int kButtonHeight = 32;
+constexpr int kMinButtonWidth = 120;
+
 void Say(const char* line) {
     std::puts(line);
     std::fflush(stdout);
@@ -87,8 +96,11 @@
 public:
     SampleWindow() : Window(Layout()) {
         button_ = AddControl<framework::PushButton>("Press");
-        button_->SetBounds(40, 60, 120, 32);
+        button_->SetBounds(kMargin, (kWindowHeight - kButtonHeight) / 2, kWindowWidth - 2 * kMargin, kButtonHeight);
+        // Both side margins stay when the window is resized.
+        button_->SetLocks(true, true, true, false);
         button_->SetCaption("Press me");
+        button_->SetDefault(true);
         button_->SetActionHandler([](framework::PushButton&) { Pressed(); });
     }
     Ref<framework::PushButton> Button() const { return button_; }
@@ -97,8 +109,11 @@
     static framework::WindowSettings Layout() {
         framework::WindowSettings s;
         s.Title = kTitle;
-        s.Width = 320;
-        s.Height = 160;
+        s.Width = kWindowWidth;
+        s.Height = kWindowHeight;
+        // No smaller than the button with a margin around it.
+        s.MinWidth = kMinButtonWidth + 2 * kMargin;
+        s.MinHeight = (kWindowHeight + kButtonHeight) / 2 + kMargin;
         s.Visible = false;
         return s;
     }
@@ -116,21 +131,50 @@
     CocoaToolbar::ActionDelegate handler_;
 };
 
+// A menu command of the given kind; "" gives it no shortcut.
+template <class Item>
+Ref<Item> MakeItem(const String& text, const String& name, const String& shortcut = "") {
+    auto item = New<Item>(text);
+    item->SetName(name);
+    item->SetKeyboardShortcut(shortcut);
+    return item;
+}
+
+// Quit shows in the application menu, so a separator above it would be left
+// as the last entry of File.
+Ref<framework::MenuItem> MakeFileMenu() {
+    auto file = New<framework::MenuItem>("File");
+    file->Append(MakeItem<framework::MenuItem>("Open", "FileOpen", "Cmd+O"));
+    file->Append(MakeItem<framework::QuitMenuItem>("Quit", "FileQuit", "Cmd+Q"));
+    return file;
+}
+
+// The standard editing commands: their names alone make them work.
+Ref<framework::MenuItem> MakeEditMenu() {
+    auto edit = New<framework::MenuItem>("Edit");
+    edit->Append(MakeItem<framework::MenuItem>("Undo", "EditUndo", "Cmd+Z"));
+    edit->Append(MakeItem<framework::MenuItem>("Redo", "EditRedo", "Cmd+Shift+Z"));
+    edit->Append(New<framework::MenuItem>("-"));
+    edit->Append(MakeItem<framework::MenuItem>("Cut", "EditCut", "Cmd+X"));
+    edit->Append(MakeItem<framework::MenuItem>("Copy", "EditCopy", "Cmd+C"));
+    edit->Append(MakeItem<framework::MenuItem>("Paste", "EditPaste", "Cmd+V"));
+    edit->Append(MakeItem<framework::MenuItem>("Delete", "EditClear"));
+    edit->Append(MakeItem<framework::MenuItem>("Select All", "EditSelectAll", "Cmd+A"));
+    return edit;
+}
+
+// About shows in the application menu, which leaves Help out of the bar.
+Ref<framework::MenuItem> MakeHelpMenu() {
+    auto help = New<framework::MenuItem>("Help");
+    help->Append(MakeItem<framework::AppleMenuItem>("About Sample program", "HelpAbout"));
+    return help;
+}
+
 Ref<framework::MenuBar> MakeBar() {
     auto bar = New<framework::MenuBar>();
-    auto file = New<framework::MenuItem>("File");
-    auto open = New<framework::MenuItem>("Open");
-    open->SetName("FileOpen");
-    file->Append(open);
-    auto quit = New<framework::QuitMenuItem>("Quit");
-    quit->SetName("FileQuit");
-    file->Append(quit);
-    bar->Append(file);
-    auto edit = New<framework::MenuItem>("Edit");
-    auto copy = New<framework::MenuItem>("Copy");
-    copy->SetName("EditCopy");
-    edit->Append(copy);
-    bar->Append(edit);
+    bar->Append(MakeFileMenu());
+    bar->Append(MakeEditMenu());
+    bar->Append(MakeHelpMenu());
     return bar;
 }
 
@@ -173,6 +217,7 @@
         });
         auto item = New<SampleToolbarItem>("SampleItem");
         item->SetItemLabel("Press");
+        item->SetToolTip("Does the same as the Press me button");
         toolbar_->AddItem(item);
         toolbar_->SetDefaultItems({"SampleItem"});
         toolbar_->SetAllowedItems({"SampleItem"});
